The backup tests never restore when one user holds two sets over the same rows. They also never cover two users making a set in the same second, when both sets carry one stamp. A mix-up there would overwrite live timesheets with the wrong state or destroy a colleague's backup. Please cover both cases on both database kinds. Also check what a user relies on when picking a set: the unit texts, target and months read back from the list, the restore and removal questions, and that removing an empty set leaves unstamped copies alone.

A user who restores or removes a backup picks one set from a list, answers a question about it and expects the operation to touch that set and no other. The tests check much of what happens to the rows, but little of the choosing. I want to close that gap in one go, because the set read from the list, the question and the effect on the chosen set are steps of the same action.

The more serious half is telling sets apart. In `roundTrip` there is one backup under `kStamp`, so the copy tables hold one set. A restore that ignored the stamp and read whatever the copy tables contain would still pass there. It only goes wrong once a second set covers the same employees and months, which is normal for someone who backs up the same section twice.

Two users and one second is the narrower case. The copies carry the set's stamp, its company and its maker, and the listing is per session user, so two users may each own a set with an identical stamp. The end of `setList` distinguishes its sets by the stamps 09:30:00, 09:31:00 and 09:32:00. Since they all differ, the final count of 4 + 4 says nothing about whether the maker is part of the condition.

A concrete comparison shows the difference. Suppose the removal deleted copies by stamp alone. In `setList`, removing the 09:31:00 set would still leave 4 + 4 rows in `bkup勤務表日別`, so the present checks pass. With both users stamped `kStamp`, six rows each, the same fault leaves no rows at all, and a comparison of the second user's copies before and after the removal fails.

The restore works out the same way for two sets of one user. I take a first state, back it up under `kStamp`, set every 出勤時刻 to 07:00, back up again half an hour later, and then set the time to 08:00. Restoring `kStamp` must give the first state and restoring the later set must give the 07:00 state. Code that always took the newest set would fail the first comparison, and code that always took the oldest would fail the second.

The 08:00 step matters. Without it, the live rows would already equal the later set when the first restore starts, and a restore that did nothing would be harder to tell from one that chose wrongly. With a third value in place, neither expected state is there by accident. I also assert that the first two states differ, so that the test cannot become empty if the update ever matches no rows.

After both restores I compare all copy tables with a dump taken before them, and count two entries in バックアップ一覧. A restore should read a set and not use it up. The contract of `BackupSets::restore` speaks only of replacing live rows and recounting paid leave, so copies that vanish or change would be a real defect, and a user who restores the wrong set first depends on the other one still being there.

For the two-user test I switch `GstrShainBng` to 000003 for one backup and then back, which is how `setList` already makes a set for somebody else. The rights stay those of the login, so the second backup passes the scope check as it does there. `Set` has no member for its maker, so restore and removal probably take it from the session, and switching the user back before calling them is therefore essential.

That test restores before it removes, so one arrangement covers both operations. The restore must give the rows from before the 07:00 change, not the 07:00 rows the other user saved. After the removal, the first user's list no longer has the stamp, his copies are gone, and the other user's copies equal their earlier dump. Finally, the session becomes 000003 again and finds his set under the same stamp.

Both tests compare seven tables at several moments, and `roundTrip` already builds such a map with its own loop. I prefer one small helper, `dumpTables`, taking a name prefix and a condition, so that live rows and copies are read in the same way. `dumpAll` does not fit: it takes no condition, and it includes 有休取得一覧, which a restore may recount. `roundTrip` can use the helper for its starting state, and its later comparisons stay as they are.

The other half is what the list hands back. `roundTrip` passes three unit texts and an empty name to the backup, but nothing reads them through `sets`. Two neighbouring columns swapped on reading would go unnoticed there. I compare the four texts, the target and the `months()` text of the set found. For May and June this is 2010年 5月度 ～ 2010年 6月度, with the blank before each one-digit month.

`scheduleSet` compares the raw row of バックアップ一覧, which shows that スケジュール is stored, but not that the `Set` read from it answers true to `schedulesOnly()`. I check that there, and check the opposite in `roundTrip`, so that neither a constant true nor a constant false can pass. In `texts`, the restore and removal questions join the other wordings. They follow the declared form: the number, the stamp with its two blanks, a carriage return and the final question.

`emptySelectionKeepsSet` is the natural place for one more edge case. Its set has no copies, while a stray row without a stamp sits in `bkup勤務表日別`. Removing the set must succeed even though there are no copies to delete, must leave the index empty and must keep the stray row. An equality on a null stamp matches nothing in either database, so this should hold. It would break if the removal ever cleaned up rows that belong to no listed set.

I keep to outcomes that the headers state or that existing checks imply, since this is test work and the program itself stays as it is. One tempting case I leave aside is restoring a set that holds no rows, because nothing I know of settles whether that counts as done or refused. All the new database checks run over both kinds through `TestDb::addKinds`, so a condition that behaves differently in SQLite and PostgreSQL would show up under its own row name.

@@ -35,6 +35,17 @@
         if (s.stamp == stamp)
             return s;
     return {};
+}
+
+// The rows of every source table that fit the condition, by the table's name: the live rows with
+// an empty prefix, the copies with "bkup". Unlike dumpAll it leaves out the balances, which a
+// restore may recount.
+QMap<QString, QStringList> dumpTables(const QString &prefix, const QString &where)
+{
+    QMap<QString, QStringList> all;
+    for (const QString &t : BackupSets::sourceTables())
+        all[t] = dump(prefix + t, where);
+    return all;
 }
 
 } // namespace
@@ -123,6 +134,12 @@
         // months.
         QCOMPARE((BackupSets::Set{{}, {}, {}, {}, {}, {}, "2010 4", "2011 3"}).months(), QStringLiteral("2010年 4月度 ～ 2011年 3月度"));
         QCOMPARE(BackupSets::Set().months(), QStringLiteral("全月度"));
+        // The two questions about a chosen set name it by its number in the list and its stamp,
+        // with both blanks of the stamp kept.
+        QCOMPARE(BackupSets::restoreQuestion(12, kStamp),
+                 QStringLiteral("「No. = 12：バックアップ日時 = 2010/04/15  09:30:00」のデータをリストアします。\rよろしいですか？"));
+        QCOMPARE(BackupSets::removeQuestion(10, kStamp),
+                 QStringLiteral("「No. = 10：バックアップ日時 = 2010/04/15  09:30:00」のデータを削除します。\rよろしいですか？"));
         // A two-digit month fills the place of the padding, so "201011" gives 2010年11月度 without a
         // space, while "2011 2" keeps its space.
         QCOMPARE(DataDeletion::question(selection("201011", "2011 2")),
@@ -144,11 +161,16 @@
         const DataSelection s = selection("2010 5", "2010 6", "J1", "B1", "K1");
         // The state to come back to, limited to the rows of the set. It has to be read before the
         // changes below.
-        QMap<QString, QStringList> before;
-        for (const QString &t : BackupSets::sourceTables())
-            before[t] = dump(t, kOwn);
+        const QMap<QString, QStringList> before = dumpTables("", kOwn);
         QCOMPARE(BackupSets::backup(*GobjCADO, s, {"J1：東京事業所", "B1：営業部", "K1：一課", ""}, kStamp).kind,
                  BackupSets::Outcome::Done);
+        // The list gives back what the backup was told, each text in its own member.
+        const BackupSets::Set listed = setOf(kStamp);
+        QCOMPARE((QStringList{listed.jigyosho, listed.bumon, listed.buka, listed.name}),
+                 (QStringList{"J1：東京事業所", "B1：営業部", "K1：一課", ""}));
+        QCOMPARE(listed.target, BackupSets::targetText(true, true));
+        QVERIFY(!listed.schedulesOnly());
+        QCOMPARE(listed.months(), QStringLiteral("2010年 5月度 ～ 2010年 6月度"));
         // 000004 left the section on 2010/06/01, before the closing date of the last month.
         QCOMPARE(count("bkup勤務表日別", "社員番号 = '000004'"), 0);
         // Three employees with two months each give 6 rows. The unit's members are decided on the
@@ -224,6 +246,73 @@
         QCOMPARE(dump("勤務表日別", "社員番号 = '000004'"), before);
     }
 
+    void chosenSetComesBack_data() { TestDb::addKinds(); }
+    // Two sets of one user over the same rows: each restore brings back the state its own set was
+    // made from, and both sets are still there afterwards.
+    void chosenSetComesBack()
+    {
+        TestDb::Handle h = open(TestDb::currentKind());
+        if (!h.db)
+            return;
+        const QString later = QStringLiteral("2010/04/15  10:00:00");
+        const DataSelection s = selection("2010 5", "2010 6", "J1", "B1", "K1");
+        const QMap<QString, QStringList> first = dumpTables("", kOwn);
+        QCOMPARE(BackupSets::backup(*GobjCADO, s, {}, kStamp).kind, BackupSets::Outcome::Done);
+        QVERIFY(GobjCADO->GfncblnExecute("update 勤務表日別 set 出勤時刻 = '07:00'", false));
+        const QMap<QString, QStringList> second = dumpTables("", kOwn);
+        // Without a difference between the two states the comparisons below would prove nothing.
+        QVERIFY(first != second);
+        QCOMPARE(BackupSets::backup(*GobjCADO, s, {}, later).kind, BackupSets::Outcome::Done);
+        QCOMPARE(count("bkup勤務表日別", "1 = 1"), 6 + 6);
+        // A third state, so that neither of the expected ones is there before its restore.
+        QVERIFY(GobjCADO->GfncblnExecute("update 勤務表日別 set 出勤時刻 = '08:00'", false));
+        const QMap<QString, QStringList> copies = dumpTables("bkup", "1 = 1");
+
+        // The older set first: a restore that always took the newest would fail here, one that
+        // always took the oldest at the next.
+        QCOMPARE(BackupSets::restore(*GobjCADO, setOf(kStamp)).kind, BackupSets::Outcome::Done);
+        QCOMPARE(dumpTables("", kOwn), first);
+        QCOMPARE(BackupSets::restore(*GobjCADO, setOf(later)).kind, BackupSets::Outcome::Done);
+        QCOMPARE(dumpTables("", kOwn), second);
+        // A restore only reads the sets.
+        QCOMPARE(dumpTables("bkup", "1 = 1"), copies);
+        QCOMPARE(count("バックアップ一覧", "1 = 1"), 2);
+    }
+
+    void sameSecondOfTwoUsers_data() { TestDb::addKinds(); }
+    // Sets that two users make within one second share their stamp and differ only in their maker:
+    // restoring or deleting the one does not reach the copies of the other.
+    void sameSecondOfTwoUsers()
+    {
+        TestDb::Handle h = open(TestDb::currentKind());
+        if (!h.db)
+            return;
+        const QString others = QStringLiteral("バックアップ社員番号 = '000003'");
+        const DataSelection s = selection("2010 5", "2010 6", "J1", "B1", "K1");
+        const QMap<QString, QStringList> before = dumpTables("", kOwn);
+        QCOMPARE(BackupSets::backup(*GobjCADO, s, {}, kStamp).kind, BackupSets::Outcome::Done);
+        // The other user saves a different state of the same rows, so that a mix-up shows.
+        QVERIFY(GobjCADO->GfncblnExecute("update 勤務表日別 set 出勤時刻 = '07:00'", false));
+        GstrShainBng = "000003";
+        QCOMPARE(BackupSets::backup(*GobjCADO, s, {}, kStamp).kind, BackupSets::Outcome::Done);
+        GstrShainBng = "000002";
+        const QMap<QString, QStringList> copies = dumpTables("bkup", others);
+        QCOMPARE(copies["勤務表日別"].size(), 6);
+        QCOMPARE(count("bkup勤務表日別", "1 = 1"), 6 + 6);
+
+        QVERIFY(GobjCADO->GfncblnExecute("update 勤務表日別 set 出勤時刻 = '08:00'", false));
+        QCOMPARE(BackupSets::restore(*GobjCADO, setOf(kStamp)).kind, BackupSets::Outcome::Done);
+        QCOMPARE(dumpTables("", kOwn), before);
+
+        QVERIFY(BackupSets::remove(*GobjCADO, setOf(kStamp)));
+        // The stamp still exists, but not in this user's list.
+        QVERIFY(setOf(kStamp).stamp.isEmpty());
+        QCOMPARE(count("bkup勤務表日別", "バックアップ社員番号 = '000002'"), 0);
+        QCOMPARE(dumpTables("bkup", others), copies);
+        GstrShainBng = "000003";
+        QCOMPARE(setOf(kStamp).stamp, kStamp);
+    }
+
     void scheduleSet_data() { TestDb::addKinds(); }
     // A schedule set copies and puts back only the schedules.
     void scheduleSet()
@@ -238,6 +327,10 @@
         QCOMPARE(BackupSets::backup(*GobjCADO, s, {}, kStamp).kind, BackupSets::Outcome::Done);
         QCOMPARE(TestDb::rows("select バックアップ対象, バックアップ月度自, バックアップ月度至, バックアップ事業所 from バックアップ一覧"),
                  QStringList{"スケジュール|2010 5|2010 6|"});
+        // The set read from that row knows its kind and its months.
+        const BackupSets::Set listed = setOf(kStamp);
+        QVERIFY(listed.schedulesOnly());
+        QCOMPARE(listed.months(), QStringLiteral("2010年 5月度 ～ 2010年 6月度"));
         QCOMPARE(count("bkupスケジュール一覧", "1 = 1"), 8);
         // The schedule table is the first of sourceTables, so mid(1) gives the tables of the
         // timesheet part, whose copies must stay empty.
@@ -283,6 +376,13 @@
         // The same user a second time within the second: the set's key refuses it whole.
         QCOMPARE(BackupSets::backup(*GobjCADO, selection("2010 4", "2010 6"), {}, kStamp).kind, BackupSets::Outcome::Failed);
         QCOMPARE(count("bkup勤務表日別", "1 = 1"), 1);
+        // The set listed is still the first one, and it can be deleted although it has no copies.
+        // The stray row belongs to no set and stays.
+        const BackupSets::Set listed = setOf(kStamp);
+        QCOMPARE(listed.months(), QStringLiteral("2011年 4月度 ～ 2011年 6月度"));
+        QVERIFY(BackupSets::remove(*GobjCADO, listed));
+        QCOMPARE(count("バックアップ一覧", "1 = 1"), 0);
+        QCOMPARE(count("bkup勤務表日別", "バックアップ日時 is null"), 1);
     }
 
     void failureLeavesEverything_data()
@@ -468,6 +568,12 @@
         // What remains is the user's older set and the set of 000003, which the removal must not
         // touch although it covers the same employees and month.
         QCOMPARE(count("bkup勤務表日別", "1 = 1"), 4 + 4);
+        // Seen by 000003 the list holds his own set and neither of the other user's.
+        GstrShainBng = "000003";
+        list = BackupSets::sets(*GobjCADO, &ok);
+        QVERIFY(ok);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].stamp, QStringLiteral("2010/04/15  09:32:00"));
     }
 
     void restoreRefusals_data() { TestDb::addKinds(); }
